The overlay suite judges the debug overlay only by its pictures. When a bar is wrong, a failure does not say whether the recorded stage times or the drawing is at fault. The stages are also always recorded from clock 0, so a mix-up between absolute and frame-relative time would go unnoticed, and no test covers a frame with no overlay flag set.

Please have the suite check the stage records behind both pictures, check a frame that begins later on the clock, and check that a flagless draw leaves the scene unchanged and still closes the frame. The stored images must stay valid.

Both tests follow the same pattern: they set `g_flags`, call `Stages()`, draw, flush and hand the result to `Golden_Compare`. The picture is the only evidence they look at. If a bar has the wrong width, the failure is a count of differing pixels, and whoever reads it has to work out whether `DebugOverlay_BeginTiming` and `DebugOverlay_EndTiming` stored a wrong time or the drawing code misread a correct one.

The input to those pictures is fully known. `Stages()` drives the clock by hand and records five stages with fixed colours, names and times, so the expected records are already written down in the test. The trouble is that they sit in a table local to `Stages()`, where no check can reach them. The bookkeeping header offers `DebugTimings_Count` and `DebugTimings_Get`, so comparing records with that table needs nothing new from the program.

There is a second gap in the same function. `Stages()` takes `base` from `g_now` on entry and adds it to each time, so it is built to run from any starting point. `SetUp` leaves the clock at 0, however, and neither test moves it before calling `Stages()`. With `base` at 0, an absolute time and a time relative to the frame's start are the same number, so code that confuses the two still passes.

The third gap is the ordinary state of the overlay, which is no flags at all. The header says the draw closes the frame's timings and then draws what the flags ask for, and that the bookkeeping runs whether or not the overlay is shown. Both tests set at least `kOverlayTimings`, so neither half of that promise is covered for a hidden overlay.

I start by moving the stage table out of the function to class scope as `kStages`, with its count next to it. The alternative is to repeat the expected times inside a check, but then two tables would have to be kept in step by hand. The values, their order and the final clock position of `base + 40000` stay as they are, so the stored images see the same input as before.

The record check is a helper, `ExpectStageRecords`, which takes the base time. It looks at the last five records instead of assuming that the stages begin at index 1. The frame's "Total" record comes before them, and opening the scene probably adds nothing else, but counting from the end means the helper does not depend on that. It asserts that at least one record precedes the stages, which also keeps a short list from producing a negative index.

For the two picture tests the helper runs straight after `Stages()` with a base of 0. Take Update: its table row says 4000 to 20000, so its record has to start at 4000 and end at 20000. Today a record that ended at 19000 would show up only as a slightly narrow bar in the pixel count. With the check in place, the failure names Update and prints both end times, and the picture comparison still runs afterwards.

The later frame sets `g_now` to 5000000 and calls `DebugOverlay_BeginFrame`, which by its header drops the existing records and starts again with "Total". That makes the exact count predictable: "Total" plus five stages. Update must now run from 5004000 to 5020000. After the draw, the rate has to be 1,000,000 divided by the 40000 microseconds of the frame, which is 25. If the frame's length were taken from the absolute clock, the divisor would be 5040000 and the rate would fall to about 0.2.

I consider comparing that later frame with the stored bars image as well, since the bars should look the same. I decide against it, because the frame-rate line also shows texture changes and draw calls, and I would first have to check that those do not depend on which tests ran earlier in the process. The records and the rate pin down the clock arithmetic without that doubt. They do not prove where each bar lands for a late frame, and I accept that limit.

For the flagless frame I read the scene before and after the draw and require the two to be equal. Comparing against the clear colour 0xFF405060 would be shorter, but it would bring in channel order and the precision of the back buffer, neither of which is the subject here. Two reads of the same target avoid both questions, and they also allow an exact comparison where a stored image needs a tolerance.

The reading helper flushes the batch first, because a pending draw would otherwise be missing from the pixels and the test could pass for the wrong reason. `GR_Screen_ReadRect` may answer null, in which case the helper returns an empty vector. Two empty vectors are equal, so the test first asserts that the earlier read holds the full 256 by 256 pixels. The block it returns belongs to the memory manager, so the helper copies it and releases it with `MM_FREE`.

The flagless test also checks that the frame is no longer started and that the rate is 25. Its scene opens with the clock at 0 and the draw happens at 40000, so the arithmetic matches the later frame. This matters because an early return for a hidden overlay would leave the screen correct while the statistics quietly stopped, and a pixel check alone would never notice that.

The comments at the top describe the suite as image comparison only, so they need to mention the records and the flagless frame. The clock readings and the rate are exact in this setup, because the time comes from `HandClock` and 25 is exactly representable as a double. None of the new checks depends on machine speed, and none of them needs another image file.

@@ -1,7 +1,8 @@
 // The debug overlay on OpenGL, compared with tests/draw/golden/overlay_*.png
 // (RUNNER_UPDATE_GOLDEN=1 rewrites them): the timing bars and frame-rate line
 // over a frame of nested timings on a hand-driven clock, and the information
-// panel with its menu.
+// panel with its menu. Beside the pictures: the timing records behind them, a
+// frame begun late on the clock, and a frame with no overlay flag set.
 #include "../../support/gl_fixture.h"
 #include "../../support/golden.h"
 #include "../fixture.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Draws the debug overlay onto a 256-pixel scene and compares the result with stored images. SetUp
+// Draws the debug overlay onto a 256-pixel scene and compares the result with stored images, or
+// checks the stage records, the frame rate and the untouched scene directly. SetUp
 // puts the hand-driven clock, the built-in font and fixed hook answers in place, then opens a
-// scene; a test picks its flags, records the stages, draws, flushes and compares, and TearDown
+// scene; a test picks its flags, records the stages, draws and checks, and TearDown
 // ends the frame before undoing the rest. Two globals steer this from outside the overlay: g_now
 // is the time HandClock returns, and g_flags is what the get_flags hook answers.
 constexpr int kOverlayGoldenSize = 256;
@@ -80,24 +82,27 @@
     }
 
     // Stage timings as the frame loop nests them, 66.7 ms being the full width.
+    struct Stage {
+        uint32_t colour;
+        const char* name;
+        int64_t begin, end;
+    };
+    static constexpr Stage kStages[] = {
+        {0xFF808080u, "Garbage Collector", 0, 2000},
+        {0xFF00FF00u, "IO&Vandu", 2000, 4000},
+        {0xFF0000FFu, "Update", 4000, 20000},
+        {0xFF00FFFFu, "Draw", 20000, 36000},
+        {0xFF008080u, "Scroll", 36000, 38000},
+    };
+    static constexpr int kStageCount = (int)(sizeof(kStages) / sizeof(kStages[0]));
+
+    // Records kStages by moving the hand-driven clock.
     static void Stages()
     {
-        struct Stage {
-            uint32_t colour;
-            const char* name;
-            int64_t begin, end;
-        };
-        const Stage stages[] = {
-            {0xFF808080u, "Garbage Collector", 0, 2000},
-            {0xFF00FF00u, "IO&Vandu", 2000, 4000},
-            {0xFF0000FFu, "Update", 4000, 20000},
-            {0xFF00FFFFu, "Draw", 20000, 36000},
-            {0xFF008080u, "Scroll", 36000, 38000},
-        };
         // Stage times are offsets from the clock on entry: with g_now at 0, Update begins at 4000
         // and ends at 20000, so it lasts 16000.
         const int64_t base = g_now;
-        for (const Stage& s : stages) {
+        for (const Stage& s : kStages) {
             g_now = base + s.begin;
             DebugOverlay_BeginTiming(s.colour, s.name);
             g_now = base + s.end;
@@ -107,12 +112,40 @@
         // stage.
         g_now = base + 40000;
     }
+
+    // The newest records are those of kStages, recorded from `base` on.
+    static void ExpectStageRecords(int64_t base)
+    {
+        const int first = DebugTimings_Count() - kStageCount;
+        ASSERT_GE(first, 1) << "the frame's own timing comes before the stages";
+        for (int i = 0; i < kStageCount; ++i) {
+            const Stage& s = kStages[i];
+            const FrameTiming& timing = DebugTimings_Get(first + i);
+            EXPECT_STREQ(timing.name, s.name);
+            EXPECT_EQ(timing.colour, s.colour) << s.name;
+            EXPECT_EQ(timing.start, base + s.begin) << s.name;
+            EXPECT_EQ(timing.end, base + s.end) << s.name;
+        }
+    }
+
+    // The scene as drawn so far; empty when it cannot be read.
+    static std::vector<uint32_t> ScenePixels()
+    {
+        GraphicsFlush();
+        int w = kOverlayGoldenSize, h = kOverlayGoldenSize;
+        uint32_t* got = GR_Screen_ReadRect(kOverlayGoldenSize, kOverlayGoldenSize, 0, 0, &w, &h);
+        if (!got) return {};
+        std::vector<uint32_t> pixels(got, got + (size_t)w * h);
+        MM_FREE(got);
+        return pixels;
+    }
 };
 
 TEST_F(OverlayGolden, TimingBarsAndTheFrameRateLine)
 {
     g_flags = kOverlayTimings;
     Stages();
+    ExpectStageRecords(0);
     DebugOverlay_Draw();
     GraphicsFlush();
     Golden_Compare(GOLDEN_DIR, "overlay_bars", kOverlayGoldenSize);
@@ -122,9 +155,38 @@
 {
     g_flags = kOverlayPanel | kOverlayMenu | kOverlayTimings;
     Stages();
+    ExpectStageRecords(0);
     DebugOverlay_Draw();
     GraphicsFlush();
     Golden_Compare(GOLDEN_DIR, "overlay_panel", kOverlayGoldenSize);
 }
 
+TEST_F(OverlayGolden, AFrameBegunLaterIsMeasuredFromItsOwnStart)
+{
+    const int64_t later = 5000000;
+    g_flags = kOverlayTimings;
+    g_now = later;
+    DebugOverlay_BeginFrame();
+    EXPECT_EQ(DebugTimings_FrameStart(), later);
+    Stages();
+    // "Total" and the stages.
+    EXPECT_EQ(DebugTimings_Count(), 1 + kStageCount);
+    ExpectStageRecords(later);
+    DebugOverlay_Draw();
+    // 40000 microseconds, however late the frame began.
+    EXPECT_DOUBLE_EQ(DebugTimings_RealFps(), 25.0);
+}
+
+TEST_F(OverlayGolden, WithoutFlagsTheSceneStaysAndTheFrameIsStillClosed)
+{
+    g_flags = 0;
+    const std::vector<uint32_t> before = ScenePixels();
+    ASSERT_EQ(before.size(), (size_t)kOverlayGoldenSize * kOverlayGoldenSize);
+    Stages();
+    DebugOverlay_Draw();
+    EXPECT_TRUE(ScenePixels() == before) << "the overlay drew without a flag";
+    EXPECT_FALSE(DebugTimings_FrameStarted());
+    EXPECT_DOUBLE_EQ(DebugTimings_RealFps(), 25.0);
+}
+
 }  // namespace
